A process that is killed in the middle of a store write leaves its temporary file beside the target, and no later write ever removes it, because each write picks a fresh temporary name. After repeated crashes the application-data directory slowly fills with dead, possibly half-written copies.

A write should clean up the temporary files that earlier crashed writes of the same target left behind. Only files that are at least one hour old and whose writing process no longer exists may go. A failed clean-up must not make the write itself fail, and other files in the directory must stay untouched.

Today `replace_file` asks `temp_path_for` for a name built from the target's stem, the current milliseconds, the process id and a sequence number. For the target secure-store.json this gives a name such as "secure-store.1000-42-3.tmp". The name is distinct for each write, which is right for concurrent writers, but it also means that a later write never lands on the file of an earlier one. If process 42 is killed after the open and before the rename, that file stays in the directory for good.

The name already carries what is needed to recognise such a leftover. It says when the write began and which process began it. I can therefore decide from the directory listing alone, without a marker file, a lock file or any change to the stored format. The price is that the naming scheme gains a reader, so the comment on `temp_path_for` has to say that the two belong together.

I put the clean-up inside `replace_file` and not in a separate start-up step. A start-up step would need a declaration in the header and a caller elsewhere, and it would have to know every target. `replace_file` knows its target and directory already, and the cached file that the app info bridge writes through it is covered in the same way as the stores. The cost is one directory listing per write, which I expect to be small beside the sync that each write already does.

The clean-up runs before the new temporary file is opened. On a nearly full disk, the space held by old leftovers is then available to the write that needs it. Running it after the rename would also work, but a write that fails for lack of space would never reach it. I read the clock once and use the same value for the age check and for the new name.

The process check is `kill` with signal 0, which delivers nothing and only reports whether the process can be found. I treat a file as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. If the id has been reused by an unrelated live process, the file also stays until a later write finds that id free, which is the harmless direction to be wrong in. The current process is alive by definition, so another thread's write in progress is safe.

The process id alone is not quite enough. Two sandboxes can share a directory while having separate process id namespaces, and a live writer in one then looks dead from the other. For that reason I also require an age of one hour, far longer than a whole-file write of this kind should take. A timestamp in the future, for example after the clock was set back, counts as not old enough; the explicit `now < ms` test also keeps the unsigned subtraction from wrapping.

Take "secure-store.1000-42-3.tmp" with process 42 gone. Under the present lines a write of secure-store.json at any time leaves it in place. Under the new lines a write at 3601000 finds an age of exactly 3600000 milliseconds and removes it. A write at 3600999 finds 3599999, which is below the limit, and keeps it. If process 42 is still running, the file is kept at both times.

The name match has to be strict, because the directory holds other files. After the stem and a dot I expect a number, a dash, a number, a dash, a number and then ".tmp" with nothing after it. "secure-store.json" fails at the first number, and so does "secure-store.old.1000-42-3.tmp", which belongs to a target with a longer stem. `std::from_chars` accepts a minus sign for the signed `pid_t`, so I reject an id that is not positive; otherwise `kill` would address a process group. Two targets that differ only in their extension share temporary names, but an abandoned file of either is equally dead, so removing it is correct.

Nothing in the clean-up reports an error. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable directory simply ends the loop, and the result of `unlink` is ignored. If two processes clean up at once, the second `unlink` fails harmlessly. The write then proceeds and succeeds or fails on its own account, as it does now.

A test should create an old temporary name with the id of a child process that has exited and been waited for, since an unreaped child still counts as existing. It then writes the target and checks that the leftover is gone and the content is right. Further cases should pin that these files survive: one with the test's own id, one with a recent timestamp, one for another stem, and one whose name almost fits the form.

@@ -4,7 +4,8 @@
  * recursive lock from `file_lock` across their read and write, then go through `write_store` and
  * `replace_file`. That path writes a new temporary file, syncs it, renames it over the target and
  * syncs the directory. An optional test hook, loaded once per write, can pause a write at its
- * named steps.
+ * named steps. Each write first removes old temporary files of its target that a crashed process
+ * left behind.
  */
 #include "store/store.h"
 
@@ -14,12 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +114,8 @@
 }
 
 // Example: target "secure-store.json", ms 1000, pid 42, sequence 3 gives
-// "secure-store.1000-42-3.tmp".
+// "secure-store.1000-42-3.tmp". `is_abandoned_temp` reads this form back, so the two must change
+// together.
 fs::path temp_path_for(const fs::path& target, std::uint64_t ms) {
   static std::atomic<std::uint64_t> sequence{0};
   // Relaxed order is enough here, since the counter only has to make names within one process
@@ -125,6 +129,50 @@
 
 namespace {
 std::atomic<WriteStepHook> write_step_hook{nullptr};
+
+// The least age at which a temporary file may count as abandoned. It protects a live writer whose
+// process id means nothing here, such as one in another PID namespace.
+constexpr std::uint64_t kAbandonedTempAgeMs = 60 * 60 * 1000;
+
+// Takes a decimal number and the text `end` after it off the front of `text`.
+template <class T>
+bool take_number(std::string_view& text, std::string_view end, T& out) {
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (err != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.starts_with(end)) return false;
+  text.remove_prefix(end.size());
+  return true;
+}
+
+// Whether `name` has the form "<stem>.<ms>-<pid>-<seq>.tmp", is old enough and names a process that
+// no longer exists.
+bool is_abandoned_temp(std::string_view name, std::string_view stem, std::uint64_t now) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  std::uint64_t ms = 0;
+  pid_t pid = 0;
+  std::uint64_t seq = 0;
+  if (!take_number(name, "-", ms) || !take_number(name, "-", pid) || !take_number(name, ".tmp", seq)) return false;
+  // `kill` gives zero and negative ids a meaning of their own, so only a real process id passes.
+  if (!name.empty() || pid <= 0) return false;
+  if (now < ms || now - ms < kAbandonedTempAgeMs) return false;
+  // Signal 0 only probes. Any answer but ESRCH, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of `target`. Failures are ignored, since the write that
+// follows does not depend on the result.
+void remove_abandoned_temps(const fs::path& target, std::uint64_t now) {
+  const std::string stem = target.stem().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (is_abandoned_temp(entry.filename().string(), stem, now)) ::unlink(entry.c_str());
+  }
+}
 }  // namespace
 
 void set_write_step_hook(WriteStepHook hook) { write_step_hook.store(hook, std::memory_order_release); }
@@ -136,7 +184,10 @@
   if (auto made = make_private_dirs(dir); !made) return made;
   if (kind == FileKind::Credential) tighten_dir(dir);
 
-  const fs::path temp = temp_path_for(target, now_ms());
+  const std::uint64_t now = now_ms();
+  // Done before the new file is opened, so that the space of old leftovers is free for it.
+  remove_abandoned_temps(target, now);
+  const fs::path temp = temp_path_for(target, now);
   // O_EXCL makes the open fail rather than reuse an existing file of the same name. Mode 0600
   // makes the file private from its creation.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
